gifcheck compares each split frame's picture with the running animation but ignores the offset it prints for that frame. A frame smaller than the animation is always reported as different, even when it lies exactly right. A full-size frame that is wrongly moved passes. Colours hidden under fully transparent pixels also count as differences.

Judge each frame by what can be seen with the picture at its offset, including any visible part that sticks out beyond the animation. When a frame matches only if it is not moved, say so in the report, because that points to the offset and not to the picture.

The tool's promise is about looks: it reports a frame that looks different on its own than in the running animation. The present check is narrower and stricter than that. It takes `frameImage(frame.picture())` and compares it with `expected[k].image` using `!=`. The control's position plays no part in that comparison, although the `printf` just above it computes the offset from `frames[0]` and prints it.

That goes wrong in two directions. Qt's GIF reader hands back the whole animation area for every frame, while a split frame's picture may be only the patch that the frame covers, put in place by moving its control. `QImage` comparison starts with the dimensions, so such a patch can never be equal. In the other direction, a picture with the full size and the right pixels compares equal even if its control has been moved, so the tool keeps quiet about a frame that the program shows in the wrong place.

Take an animation of 100x60 pixels in which frame 1 shows a 20x10 patch at offset (450, 300) twips and everything around the patch is transparent. At 15 twips per pixel the patch belongs at pixel (30, 20). The present lines compare a 20x10 image with a 100x60 one and print that it differs from the animation's frame 1. With the offset taken into account, the patch lands on columns 30 to 49 and rows 20 to 29, the rest stays transparent, and the frame matches.

Now let frame 1's picture be the full 100x60 image, identical to the reader's, with the control still moved by (450, 300). Today the two images are equal and nothing is remarked. After the change the picture is compared at (30, 20), where its content is shifted, so the frame is reported. The exception is content for which the shift makes no visible difference, and then there is nothing to report.

The second weakness is the pixel format. Both sides are converted to `Format_ARGB32`, which keeps the colour of a fully transparent pixel. 0x00ffffff and 0x00000000 are both invisible, yet they compare as different. In `Format_ARGB32_Premultiplied` the colour is scaled by the alpha, so both become 0. GIF pixels are either opaque or fully transparent, so this conversion loses nothing that matters here. I put it in one small helper, `comparable`, used for the reader's images and for the frames, so the two sides cannot drift apart.

For the placement, the obvious route is to paint the picture onto a transparent canvas. A canvas the size of the animation would silently clip whatever sticks out, and a canvas covering both rectangles could become enormous when a damaged file gives a large offset. `QImage::copy` avoids both problems, because it accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are transparent in this format.

So `looksLike` makes two copies. The first cuts the animation's rectangle out of the placed picture and must equal the whole animation frame, which catches missing pixels and wrong ones. The second cuts the picture's rectangle out of the animation and must equal the whole picture. Beyond the animation's edge that second copy is transparent, so a visible part that sticks out makes it fail, while a transparent margin does no harm. Neither copy is larger than one of the two images being compared.

A frame without a picture must keep failing. Its image is null, converting it leaves it null, and copying from it gives a null image again. The reader's loop only stores images that are not null, so the first comparison is false and the frame is still reported, even if the animation's frame happens to be entirely transparent. A copy that cannot be allocated is null as well and also ends as a difference, not as a false pass.

The offset comes from the controls in twips, so it has to be divided by the platform's `twipsPerPixelX()` and `twipsPerPixelY()` before it can serve as a pixel position. The tool's platform answers 15 for both. The splitter probably moves a frame by whole pixels, so the division should be exact. The printed line keeps showing twips, and I take its numbers from the same `QPoint` that the comparison uses, so the report cannot show one offset and check another.

Some frames that pass today will now fail, and whoever runs the tool deserves to see why. If a frame does not match at its own offset but does match at (0, 0), the picture is sound and the offset is the suspect, so it gets its own remark. Every other mismatch keeps the present text. A frame whose offset is already zero can never get the new remark, because both calls would then ask the same question. Either way `same` becomes false, so the file still counts as failed.

A test should pin down the small patch at the right offset, the same patch one pixel off, and the full-size picture that is moved by mistake, which must get the new remark. It should also cover a picture with an opaque pixel beyond the animation's edge, the same picture with only transparent pixels there, and two images that differ only in the colour under transparent pixels. The opening comment needs to mention the offset and transparency too, since it defines what counts as a disagreement.

@@ -4,7 +4,8 @@
 // the frame player would get: the frames, each one's delay in milliseconds
 // and its offset in twips. It also reads the animation with Qt's GIF reader
 // and reports where the two disagree: the number of frames, a delay, or a
-// frame that looks different on its own than in the running animation. When the
+// frame that, put at its offset, looks different on its own than in the running
+// animation (colours under transparent pixels do not count). When the
 // program would refuse the file, its message is printed instead. The exit
 // status is 1 when any file failed.
 #include <QBuffer>
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdio>
 #include <string>
@@ -23,6 +26,12 @@
 #include "model/runtime.h"
 
 namespace {
+
+// `image` in a format where all fully transparent pixels are equal, whatever
+// colour they hide: images that look the same then compare as the same.
+QImage comparable(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // The frames of the animation as Qt's GIF reader shows them one after
 // another, each with its delay in milliseconds.
@@ -40,12 +49,30 @@
   QImageReader reader(&buffer, "gif");
   std::vector<ReaderFrame> frames;
   for (QImage image = reader.read(); !image.isNull(); image = reader.read())
-    frames.push_back({image.convertToFormat(QImage::Format_ARGB32), reader.nextImageDelay()});
+    frames.push_back({comparable(image), reader.nextImageDelay()});
   return frames;
 }
 
+// How far frame `k` lies from the first frame, in twips.
+QPoint frameOffset(const kd::ControlArray& frames, int k) {
+  return {frames[k].left() - frames[0].left(), frames[k].top() - frames[0].top()};
+}
+
+// Whether `picture`, put at `offset` pixels from the animation's top left
+// corner, looks like `shown`, the whole animation at that moment. Both are
+// comparable() images; a null picture looks like nothing.
+bool looksLike(const QImage& picture, QPoint offset, const QImage& shown) {
+  // QImage::copy fills what lies outside the image with transparent pixels.
+  // The animation's area must show the picture and nothing else...
+  const QImage onAnimation = picture.copy(QRect(-offset, shown.size()));
+  if (onAnimation != shown) return false;
+  // ...and no visible part of the picture may stick out of that area.
+  const QImage underPicture = shown.copy(QRect(offset, picture.size()));
+  return underPicture == picture;
+}
+
 QImage frameImage(const kd::Picture& picture) {
-  return kd::imageOf(picture).convertToFormat(QImage::Format_ARGB32);
+  return comparable(kd::imageOf(picture));
 }
 
 bool check(const std::string& path) {
@@ -69,8 +96,9 @@
   bool same = frames.count() == static_cast<int>(expected.size());
   for (int k = 0; k < frames.count(); ++k) {
     const kd::Control& frame = frames[k];
+    const QPoint offset = frameOffset(frames, k);
     std::printf("  frame %d: %6s ms, offset (%d, %d) twips, %dx%d px", k, frame.tag().c_str(),
-                frame.left() - frames[0].left(), frame.top() - frames[0].top(),
+                offset.x(), offset.y(),
                 frame.picture() ? frame.picture()->width : 0, frame.picture() ? frame.picture()->height : 0);
     // The program shows each frame on its own: it must look as it does in
     // the running animation.
@@ -79,8 +107,14 @@
         std::printf(" (Qt's reader: %d ms)", expected[k].delayMs);
         same = false;
       }
-      if (frameImage(frame.picture()) != expected[k].image) {
-        std::printf(" (differs from the animation's frame %d)", k);
+      const QImage image = frameImage(frame.picture());
+      const QPoint place(offset.x() / platform.twipsPerPixelX(), offset.y() / platform.twipsPerPixelY());
+      if (!looksLike(image, place, expected[k].image)) {
+        // A picture that is right where it is not moved has a wrong offset.
+        if (looksLike(image, QPoint(0, 0), expected[k].image))
+          std::printf(" (looks like the animation's frame %d only at offset (0, 0))", k);
+        else
+          std::printf(" (differs from the animation's frame %d)", k);
         same = false;
       }
     }
